While a candidate is being chosen on the equipment screen, the slot list still shows the old equipment, so the player cannot see which slots the choice would alter or empty before deciding. The list should show those changes, and cancelling should bring back the real equipment.

When the list cursor reaches a new row, Update puts the saved slots back, makes the actor wear the candidate with SetEquipment, and calls only PreviewWindow.DrawPreview. The slot window is not redrawn there, so it keeps the names from before the choice began. This matters most when a candidate affects a slot other than CurrentSlot. TQelgPlayerItem declares a TwoHandRule, and SetEquipment probably applies it, so a trial weapon can take the shield off while the screen still names the shield.

The actor really wears the candidate during the trial, so TQelEquipSubWindow2::Refresh can already read the result through Equipment. I only need to call it after the trial and give it something to compare with, and SavedEquipment is that base. Simply redrawing the worn items would be smaller, but an emptied slot would then just go blank, and the player would have to remember what was there. I therefore keep the old name in such a slot in colour 3, and draw a newly worn item in colour 2. ComparisonColour uses the same two numbers for lower and higher values, although here colour 2 only means that the item is new, not that it is better.

Take saved slots 3, 7, 0, 0, 0 and a candidate 9 for slot 0 that also empties slot 1. At present the window goes on showing items 3 and 7, both in colour 0. With the change it shows item 9 in colour 2 and item 7 in colour 3, and the three empty slots stay blank. If the candidate is item 3 again and no other slot changes, both names stay in colour 0.

The comparison must apply only while the list cursor is active, because SavedEquipment is out of date during slot choice. Cancelling now has to redraw the slots too, since they may show trial names; RestoreSavedEquipment runs first, so every slot matches its saved item and gets colour 0. A test should pin down the replaced slot, the emptied slot and the return to colour 0 after a cancel. It should also check that a decision leaves the new item in colour 0, which relies on the list cursor being inactive by the time the slots are redrawn.

@@ -105,9 +105,19 @@
     DrawText(8, 40, words.ArmourLabel, 1, true);
     DrawText(8, 56, words.HelmetLabel, 1, true);
     DrawText(8, 72, words.AccessoryLabel, 1, true);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (const int32_t id = actor.Equipment(slot); id > 0)
-            DrawText(68, 16 * slot + 8, DbItems->ItemById(id).Name, 0, true);
+    // During item choice each slot is compared with what it really holds: an item the candidate
+    // brings is drawn in colour 2, and a slot it empties keeps the old name in colour 3.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int32_t worn = actor.Equipment(slot);
+        const int32_t held = FOwner.CursorActive ? FOwner.SavedEquipment[static_cast<size_t>(slot)] : worn;
+        const int32_t id = worn > 0 ? worn : held;
+        if (id <= 0)
+            continue;
+        int colour = 0;
+        if (worn != held)
+            colour = worn > 0 ? 2 : 3;
+        DrawText(68, 16 * slot + 8, DbItems->ItemById(id).Name, colour, true);
+    }
 }
 
 TQelgPlayerItem& TQelEquipWindow::Actor() const { return LiveActors->ById(ActorId); }
@@ -200,6 +210,7 @@
         PreviewedIndex = CursorIndex;
         RestoreSavedEquipment();
         Actor().SetEquipment(CurrentSlot, Actor().EquipChoice(CurrentSlot, CursorIndex));
+        SlotWindow.Refresh();
         PreviewWindow.DrawPreview();
     }
     if (SlotWindow.CursorActive)
@@ -285,8 +296,9 @@
         SlotWindow.SetCursorActive(true);
         RestoreSavedEquipment();
         Refresh();
-        // Nothing was exchanged, so the stored values still hold and only the preview column needs
-        // clearing.
+        // Nothing was exchanged, so the stored values still hold: the slots go back to the real
+        // items, and the preview column only needs clearing.
+        SlotWindow.Refresh();
         PreviewWindow.DrawPreview();
     }
 }
